The exported .reg file breaks when registry text holds a line break or a null character. A REG_SZ value with a line break in it is split over two lines, and a key or value name with one does the same to its header or value line. A value under an unknown root gets a "?" section that no registry has. String data like this should keep its exact bytes. A value whose key or name the file cannot express should be described in a comment, so the rest still imports and the reader sees what is missing. Other output stays as it is.

PlanRegistryFile builds a text format in which the line is the unit: a section header is one line, a value assignment is one line, and a comment runs to the end of its line. The present code puts key paths, value names and string data into those lines without asking whether they contain a character that ends a line. Registry data is free to hold such characters, so the export can produce lines that belong to no syntax at all.

The string data case is the most likely one. PlainString decides whether a REG_SZ can be written as quoted text, and its last check looks only for an inner null. A value with the text a, line feed, b passes that check, so ValueData returns it through Quoted. The assignment then begins on one line and ends on the next, where the remaining b and the closing quote mean nothing.

Even a reader that tolerated a quoted string over two lines would not get the right value back. Utf16RegistryFileBytes encodes the text with CRLF line ends, so the line feed inside the data would come out as a carriage return and a line feed. The imported value would differ from the planned one, while the export claims to set each registry value to its planned state.

For data there is already an exact way out. ValueData falls back to HexBytes when PlainString returns nullopt, and that form carries the type and the raw bytes. So the right change for data is to widen the condition in PlainString: a line feed or a carriage return inside now disqualifies the text just as an inner null does. No information is lost, and no new output form is needed.

Take a REG_SZ whose bytes are 61 00 0a 00 62 00 00 00. Under the present lines it becomes a quoted a, a raw line break, then b and a quote. Under the new lines it becomes hex(1):61,00,0a,00,62,00,00,00 on a single line. A REG_SZ holding plain text such as abc still passes the check and still comes out quoted.

Names have no such fallback. A section header and a value name are always literal text, and as far as I know .reg syntax offers no escape for a line break in either. Writing a visible substitute into a real header or assignment would be worse than omitting the value, because an import would then create a key or value under a name the run never uses. Such a value has to stay out of the importable part.

Leaving it out silently would be wrong too, since someone who keeps the file as a record of the plan would have no hint that a change is missing. The file already has a convention for things it can only describe: a key the run deletes is named in a comment. I follow that convention and write a comment that says what the run does to the value, followed by a second comment line giving the reason it is left out.

The comment itself has to obey the same rule, or it would break in the same way. OneLine therefore replaces each offending character with its code point, so a name of a, line feed, b is shown as a<U+000A>b. The comment also states the planned data through ValueData. That is safe once PlainString refuses line breaks, because what remains is a dash, a dword, quoted text that fits on a line, or hex.

As an example, take a value with that name under HKEY_CURRENT_USER\Software\A, planned as the DWORD 1. Today its assignment line is cut in the middle of the name. With the change, the file holds a comment saying that the run sets the value "a<U+000A>b" of that key to dword:00000001, and a second one saying that the value name holds a line break or a null.

The unknown root is a related gap. KeyName writes any root past the kRootNames table as "?", and PlanRegistryFile opens a section with whatever KeyName returns. A header beginning with a question mark names no root key, so the values below it cannot be imported. The "?" is still useful for a person reading a comment, so KeyName keeps returning it, and WhyNotWritable refuses the root before a section is opened.

I considered making KeyName return an optional instead. The deletion comment also calls KeyName and wants the readable form even when the key could not be a section, so an optional would force a second function to rebuild the same text. Checking the finished key text in one place is simpler, and it covers the hive SID as well as the path, since both are part of that text.

The order of output needs some care. A deletion comment currently clears section so that the next value writes its header again, and the comment for a left-out value should behave the same way. I put the clearing and the leading blank line in one small lambda, note, which both branches use. The wording and layout of the deletion comment stay the same for ordinary keys. A deleted key whose name holds a line break now also stays on one comment line.

Several things should not move. The check for an unreadable planned state still comes first, so those entries are skipped without a comment as they are now. The empty value name still becomes @ in an assignment, and only in a left-out comment is it called the default value. The window passes the result of PlanRegistryFile straight to Utf16RegistryFileBytes, and both keep their signatures, so that caller needs nothing new.

A test should pin the hex form for a REG_SZ with a line feed and for one with a carriage return, and the quoted form for ordinary text. It should cover a value name with a line break, once set and once deleted, because only the first comment states data. It should also cover a root of 4, the first one past the table, and two good values of one key with a left-out value between them, where the header must appear again after the comment.

@@ -2,9 +2,10 @@
  * Writes a plan out in two forms. The first is an ordered JSON document with the format, schema
  * version, profile, an optional target account, the counts, and one object per entry. The second
  * is the text of a .reg file that sets each registry value to its planned state and notes each key
- * the run deletes. Utf16RegistryFileBytes encodes that text with a byte-order mark and CRLF line
- * ends. The helpers in the anonymous namespace render key names, quoted strings and value data in
- * .reg syntax.
+ * the run deletes. A value whose key or name .reg syntax cannot hold is described in a comment
+ * instead, so that the lines around it stay valid. Utf16RegistryFileBytes encodes that text with a
+ * byte-order mark and CRLF line ends. The helpers in the anonymous namespace render key names,
+ * quoted strings, value data and comments in .reg syntax.
  */
 #include "engine/plan_document.h"
 
@@ -26,9 +27,34 @@
 constexpr std::array<std::wstring_view, 4> kRootNames = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER",
                                                          L"HKEY_LOCAL_MACHINE", L"HKEY_USERS"};
 
+// The characters that no line of a .reg file can hold: a line feed, a carriage return and a null.
+// The syntax has no escape for them, neither in a name nor in a quoted string.
+constexpr std::wstring_view kLineBreakers{L"\n\r\0", 3};
+
+// Whether the text can stand in a section header, a value name or a quoted string as it is.
+bool FitsOnLine(std::wstring_view text) {
+    return text.find_first_of(kLineBreakers) == std::wstring_view::npos;
+}
+
+// The text as a comment shows it, always on one line: each character a line cannot hold is replaced
+// by its code point, so a line feed between a and b gives a<U+000A>b.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (kLineBreakers.find(c) == std::wstring_view::npos) {
+            line += c;
+            continue;
+        }
+        wchar_t shown[12];
+        std::swprintf(shown, 12, L"<U+%04X>", static_cast<unsigned>(c));
+        line += shown;
+    }
+    return line;
+}
+
 std::wstring KeyName(RegistryRoot root, const std::wstring& hiveSid, const std::wstring& keyPath) {
     // Root 1 with a hive SID is written under HKEY_USERS, as in "HKEY_USERS\<sid>\Software\A". Any
-    // root past the table is written as "?".
+    // root past the table is written as "?", which only a comment may show: no section can name it.
     if (root == 1 && !hiveSid.empty()) {
         return L"HKEY_USERS\\" + hiveSid + L"\\" + keyPath;
     }
@@ -61,7 +87,8 @@
     return text;
 }
 
-// A REG_SZ written as text: its bytes are UTF-16 LE ending in one null, with no null inside.
+// A REG_SZ written as text: its bytes are UTF-16 LE ending in one null, with no null and no line
+// break inside.
 std::optional<std::wstring> PlainString(const RegistryValueState& value) {
     // The data must hold at least one UTF-16 unit and an even number of bytes.
     if (value.type != kRegSz || value.data.size() < 2 || value.data.size() % 2 != 0) {
@@ -72,13 +99,14 @@
         // Little-endian pairs: the bytes 41 00 give L'A'.
         text += static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8));
     }
-    // With no final null, or with a null inside, the value is not plain text, and ValueData falls
-    // back to hex.
+    // With no final null, or with a null or a line break inside, the value is not plain text, and
+    // ValueData falls back to hex, which keeps the exact bytes: a line feed between a and b gives
+    // hex(1):61,00,0a,00,62,00,00,00.
     if (text.back() != L'\0') {
         return std::nullopt;
     }
     text.pop_back();
-    return text.find(L'\0') == std::wstring::npos ? std::optional(text) : std::nullopt;
+    return FitsOnLine(text) ? std::optional(text) : std::nullopt;
 }
 
 std::wstring ValueData(const RegistryValueState& value) {
@@ -96,6 +124,41 @@
         return Quoted(*text);
     }
     return HexBytes(value.type, value.data);
+}
+
+// Why the file cannot set or delete a value, in words for a comment; nullopt when it can. `keyName`
+// is the full name of the value's key, as KeyName gives it.
+std::optional<std::wstring_view> WhyNotWritable(const RegistryValueTarget& target,
+                                                const std::wstring& keyName) {
+    if (target.root >= kRootNames.size()) {
+        return L"its root key is unknown";
+    }
+    if (!FitsOnLine(keyName)) {
+        return L"the key name holds a line break or a null";
+    }
+    if (!FitsOnLine(target.valueName)) {
+        return L"the value name holds a line break or a null";
+    }
+    return std::nullopt;
+}
+
+// The two comment lines that stand in for such a value, for example:
+// ; The run sets the value "a<U+000A>b" of the key HKEY_CURRENT_USER\Software\A to dword:00000001.
+// ; It is left out of this file: the value name holds a line break or a null.
+std::wstring LeftOutComment(const RegistryValueTarget& target, const std::wstring& keyName,
+                            const RegistryValueState& after, std::wstring_view reason) {
+    const bool deleted = after.presence == Presence::Absent;
+    std::wstring comment = deleted ? L"; The run deletes " : L"; The run sets ";
+    comment += target.valueName.empty() ? L"the default value"
+                                        : L"the value " + Quoted(OneLine(target.valueName));
+    comment += L" of the key " + OneLine(keyName);
+    // ValueData never holds a line break, so the data can follow as it is.
+    if (!deleted) {
+        comment += L" to " + ValueData(after);
+    }
+    comment += L".\n; It is left out of this file: ";
+    comment += reason;
+    return comment + L".\n";
 }
 
 } // namespace
@@ -147,6 +210,12 @@
             text += L"\n[" + key + L"]\n";
         }
     };
+    // A comment stands apart from the sections. Clearing the section makes the next value write its
+    // header again, even under the same key.
+    const auto note = [&](const std::wstring& comment) {
+        section.clear();
+        text += L"\n" + comment;
+    };
     for (const PlanEntry& entry : plan.entries) {
         if (const auto* value = std::get_if<RegistryValueTarget>(&entry.target)) {
             const auto* after = std::get_if<RegistryValueState>(&entry.after);
@@ -154,17 +223,23 @@
             if (after == nullptr || after->presence == Presence::Unreadable) {
                 continue;
             }
-            open(KeyName(value->root, value->hiveSid, value->keyPath));
+            const std::wstring keyName = KeyName(value->root, value->hiveSid, value->keyPath);
+            // A header or a name that .reg syntax cannot hold would spoil the lines after it, so the
+            // value is only described.
+            if (const auto reason = WhyNotWritable(*value, keyName)) {
+                note(LeftOutComment(*value, keyName, *after, *reason));
+                continue;
+            }
+            open(keyName);
             text += (value->valueName.empty() ? L"@" : Quoted(value->valueName)) + L"=" + ValueData(*after) +
                     L"\n";
         } else if (const auto* key = std::get_if<RegistryKeyTarget>(&entry.target)) {
             const auto* after = std::get_if<RegistryKeyState>(&entry.after);
-            // Only a deletion is noted, and only as a comment. Clearing the section makes the next
-            // value write its header again, even under the same key.
+            // Only a deletion is noted, and only as a comment, whatever the key name holds.
             if (after != nullptr && after->presence == Presence::Absent) {
-                section.clear();
-                text += L"\n; The run deletes the key " + KeyName(key->root, key->hiveSid, key->keyPath) +
-                        (key->wholeTree ? L" with everything below it.\n" : L" (it has no subkeys).\n");
+                note(L"; The run deletes the key " +
+                     OneLine(KeyName(key->root, key->hiveSid, key->keyPath)) +
+                     (key->wholeTree ? L" with everything below it.\n" : L" (it has no subkeys).\n"));
             }
         }
     }
